The playground scene before the bike race comes into colour from sepia over a fixed ten seconds, however fast the player taps through the nine lines. A quick player reaches the last line, and the boys walk off, while the picture is still partly sepia, so the change to colour is cut short.

Make the colour keep pace with the talk: as each line appears, the picture should be at least as far into colour as the conversation is, and reach full colour within about half a second of the last line. Players who read slowly should see the same ten-second change as today.

At present, colourIn gives every picture a Sepia filter at intensity 1 and starts one transition to 0 over kSepiaMs, which is 10000 ms. That transition depends only on the clock. The script registers a single cue, the walk-off after kRaceLast, so the lines have no influence on the colour. The talk runs from 810 to 818, one line a tap, and the player decides how long it lasts.

The mismatch is easy to see with numbers. The first line comes at kFirstLineMs, 500 ms. If the following lines come every 500 ms, line 818 shows at 4500 ms, counting the clock from the start of the transition. The intensity is then 0.55. If the walk-off tap comes at 5000 ms, the intensity is 0.5, and kFadeMs leaves only 2000 ms before the screen is black. The sepia is still at about 0.3 at that point, so this player sees the boys leave in a half-brown picture.

Shortening kSepiaMs would be the smallest remedy, but it would spoil the slow change for everybody who reads the lines, and a fast enough player would still outrun it. Finishing the colour in one go at the last line would solve the ending, yet it would produce a visible jump from a strong sepia. I prefer to let the conversation set an upper limit on the sepia at each line, so that a fast player gets the same gradual change, only compressed.

The limit follows from the line's position. With eight steps between kRaceFirst and kRaceLast, the sepia still allowed at a line is the number of lines left divided by eight: 0.875 at 811, 0.5 at 814 and 0 at 818. Line 810 allows a full 1, so it needs no hook. The room template already offers before(line, fn), which runs just before a line shows and must not say lines itself. Adjusting filters fits that rule, and the existing after cue on kRaceLast remains as it is.

When a picture is browner than its line allows, it has to move to the limit quickly and then carry on at the old pace. I take at most 500 ms for the first part. If the gap is so small that the ordinary rate would close it sooner, I use that shorter time, because a catch-up must not slow the picture down. From the limit, the rest runs for the limit times kSepiaMs, which is exactly the rate of the original fade. At 818 the limit is 0, so there is no second part.

The old transition is still running on the filter at that moment, and two transitions writing the same intensity would fight each other. Rather than depend on a way to cancel the first one, I put a fresh Sepia filter on the picture, starting at the intensity the old one has reached. The eye sees no step, and whatever the old transition still does affects a filter that is no longer drawn. The same replacement covers a tap that arrives in the middle of a catch-up.

The second part starts from the first one's completion callback. Transitions hold their targets weakly, so I keep a weak pointer to the filter there too, and do nothing if the filter has gone. The template cancels the room's tweens in destroy, so the callback does not run on a room that has been left. Both parts go through the room's own tween for that reason.

The pictures to adjust are those that colourIn has tinted, so I remember them in a list as they are tinted. Going through the groups again at each line would also meet objects inserted after the set is built, such as the alert icon that the template adds to the front group, and these carry no sepia. Groups are skipped by colourIn today, and they stay out of the list too.

Going back to the 500 ms example, line 811 arrives at 1000 ms with intensity 0.9, above its limit of 0.875, so the gap of 0.025 closes in 250 ms. At 812 the intensity is 0.85 against a limit of 0.75, and it reaches 0.75 in 500 ms. From there each catch-up ends about when the next line comes, and 818 starts at 0.125 and reaches 0 at 5000 ms. A slow reader who takes two seconds a line is at 0.75 when 811 shows, already below the limit, so nothing is replaced and the colour completes at 10000 ms as now.

A test should pin down both ends. Without any taps, the intensity should still start at 1 and be 0 after ten seconds, in the filter set at the beginning. With fast taps, it should be 0 half a second after 818 shows, allowing for a frame, and it should not rise at any point on the way. A check that reads the filter must fetch it from the picture again after each tap, since the object may have been replaced. The comment at the top of the file also has to mention that the colour can arrive sooner.

@@ -1,7 +1,12 @@
 // The playground twenty years ago "cap4_bikeRunIntro": the four friends as boys on the carousel,
-// in a picture that comes into colour from sepia, agree to race each other to their grandfathers'
-// hospice. Lines 810 to 818, one a tap; the tap after the last one walks them off to the left while
-// the scene fades to black, and the race begins.
+// in a picture that comes into colour from sepia (over ten seconds, or sooner when the lines are
+// tapped through faster), agree to race each other to their grandfathers' hospice. Lines 810 to
+// 818, one a tap; the tap after the last one walks them off to the left while the scene fades to
+// black, and the race begins.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "chapters/cap4/cap4.h"
 #include "engine/engine.h"
 #include "engine/filter.h"
@@ -17,6 +22,7 @@
 using personaggi::CharacterPtr;
 
 constexpr double kSepiaMs = 10000;
+constexpr double kCatchUpMs = 500;  // at most, when the talk is ahead of the colour
 constexpr double kFirstLineMs = 500, kCricketsMs = 5000;
 constexpr double kSeatHeight = 22, kStandHeight = 5;  // above the floor line
 constexpr double kWalkOff = 50, kWalkOffMs = 2000, kFadeMs = 2000;
@@ -68,6 +74,9 @@
     }
 
     void script() override {
+        // The colour keeps up with the talk, however fast it is tapped through.
+        for (int line = kRaceFirst + 1; line <= kRaceLast; ++line)
+            before(line, [this, line] { keepColourPace(line); });
         after(kRaceLast, [this] { walkOff(); });
     }
 
@@ -81,10 +90,35 @@
 
     void colourIn(const engine::DisplayObjectPtr& obj) {
         if (!obj || std::dynamic_pointer_cast<engine::Group>(obj)) return;
+        tinted_.push_back(obj);
+        tween(setSepia(obj, 1), {{"intensity", 0}}, kSepiaMs);
+    }
+
+    // Puts a fresh sepia filter on obj; a fade still running on the one it replaces is not seen.
+    std::shared_ptr<engine::Filter> setSepia(const engine::DisplayObjectPtr& obj, double intensity) {
         auto f = engine::makeFilter(engine::FilterKind::Sepia);
-        f->setParam("intensity", 1);
+        f->setParam("intensity", intensity);
         obj->setFilter(f);
-        tween(f, {{"intensity", 0}}, kSepiaMs);
+        return f;
+    }
+
+    // As line shows, no picture keeps more sepia than the share of the talk still to come: one that
+    // does fades quickly to that share, then goes on into colour at the usual rate.
+    void keepColourPace(int line) {
+        const double due = static_cast<double>(kRaceLast - line) / (kRaceLast - kRaceFirst);
+        for (const auto& obj : tinted_) {
+            const auto current = obj->filter();
+            double intensity = 0;
+            if (!current || !current->getNumber("intensity", intensity) || intensity <= due) continue;
+            auto f = setSepia(obj, intensity);
+            const std::weak_ptr<engine::Filter> weak = f;
+            // Never slower than the fade it replaces.
+            const double ms = std::min(kCatchUpMs, (intensity - due) * kSepiaMs);
+            tween(f, {{"intensity", due}}, ms, [this, weak, due] {
+                auto rest = weak.lock();
+                if (rest && due > 0) tween(rest, {{"intensity", 0}}, due * kSepiaMs);
+            });
+        }
     }
 
     // The tap after 818: down from the carousel, Junior turns round, all four walk off to the left
@@ -103,6 +137,7 @@
         fadeToBlackThen(kFadeMs, [this] { leaveTo(nextScene()); });
     }
 
+    std::vector<engine::DisplayObjectPtr> tinted_;  // the pictures that started in sepia
     std::shared_ptr<engine::ImageObject> carousel_;
     CharacterPtr junior_, timmy_, tony_, tommy_;
 };
